The Turkish, Azerbaijani and English amount tests each carry their own copy of the loop that converts a row and compares the text. Nearly every row of the Turkish and English tables also repeats the same digit count and currency symbols. The few rows that really differ, such as the one asking for no sub-unit digits or the euro and pound rows, are hard to spot. Please remove this repetition so that a row shows what it is about. Amounts, arguments and expected texts must stay the same. A failure must still name its row, though the reported source line may be a shared one.

The three table tests share one shape. Each builds an array of `TAmountRow`, walks it, puts `row.Name` into a `SCOPED_TRACE`, and compares the result of one conversion function with `row.Expected`. The only thing that differs between the three loops is the function: `SayiyiYaziyaCevir`, `SayiyiYaziyaCevirAzr` or `SayiyiYaziyaCevirEng`. All three are called with the same four members of the row in the same order, so a change to how a row is checked has to be made three times today.

The second repetition is in the rows. The Turkish table has thirteen rows, all with `u"TL"_s` and `u"Kr"_s`, and twelve of them with a `ParaOran` of 2. The one exception is `NoSubUnitDigitsAsked`, which passes 0, and that single digit is the whole point of the row. It sits in a column of twos, where a reader can easily miss it. The English table has fourteen rows, and twelve of them pass 2, `u"dollar"_s` and `u"cent"_s`. The exceptions are `OtherCurrencyTakesNoPlural` with euro and `Teens` with pound and penny.

For the loops I add a small function template, `ExpectAmounts`, placed right after `TAmountRow`. It takes the rows and the function that writes an amount, and its body is the present loop with the function name replaced by the parameter. `SCOPED_TRACE(row.Name)` stays inside that loop, so each failing comparison still carries the name of its row. The comment that explains the trace moves there too, because that is now the place where it applies.

The writer is a template parameter taken by value. A plain function name then decays to a function pointer, and a lambda is accepted just as well. I prefer this to a fixed function pointer type, because the call reads simply as rows plus function and no further alias is needed. The rows are a template parameter too, so the array arrives by reference with its length intact and the range-based `for` works as before. This needs no new header.

The Azerbaijani and English functions take exactly four parameters, so I can pass them by name. The Turkish one has a fifth parameter, `ACevir`, with a default value. Default arguments do not survive the conversion to a function pointer, so calling it through a pointer with four arguments does not compile. I therefore wrap it in a lambda that takes the four values and calls `genel::SayiyiYaziyaCevir` with them. The default translation is then filled in at that call, exactly as it is in the present loop.

For the rows I add two local lambdas, `lira` in the Turkish test and `dollar` in the English one. Each takes the name, the amount and the expected text, and returns a complete `TAmountRow` with the usual digit count and symbols. Rows that differ keep their braces and all six values. That makes the exceptions stand out: a braced row among `lira` or `dollar` rows tells the reader that its `ParaOran` or its currency is what matters.

I considered giving `TAmountRow` default member values instead. That does not fit, because the usual currency is not the same in the Turkish and English tests, so one set of defaults could serve only one of them. Passing the currency to the loop for a whole table does not work either. The English table mixes three currencies, and the Azerbaijani one uses `u"m|nat"_s` with an empty `KurusSimge` in one row and `u"manat"_s` with `u"qəpik"_s` in another. Keeping the struct as it is and shortening only the common rows avoids both problems.

The Azerbaijani rows stay as they are for the same reason. Their currency arguments are part of what they check, as `SchwaInWordsAndCurrency` shows, where the `'|'` in the currency has to come out as `ə`. Hiding those arguments behind a lambda would make that table harder to read. Only its loop changes to a call of `ExpectAmounts`.

Take `WholeAndSubUnit` in the Turkish table as a first example. Today the row holds 123.45L, 2, `TL`, `Kr` and the text "Yüzyirmiüç . TL Kırkbeş . Kr ", and the loop calls `SayiyiYaziyaCevir(123.45L, 2, "TL", "Kr")`. With the new lines, `lira("WholeAndSubUnit", 123.45L, ...)` produces a row with the same six values, and `ExpectAmounts` makes the same call through the lambda. For `NoSubUnitDigitsAsked` the braced row still passes 12.75L and 0, and still expects "Oniki . TL ".

On the English side, `Negative` passes -2.5L, 2, `dollar` and `cent` and expects "minus two dollars and fifty cents.", both before and after. Some amounts are written as `int` literals, for example 2000000001 in `EmptyGroupsAddNothing`. Today they convert to `long double` when the aggregate is initialised; in future they convert when they are passed to the lambda's `long double` parameter. The value is the same. Infinity and NaN already have the type `long double` and pass through unchanged, so those rows still expect "ERROR:".

One thing does change for someone who reads a failure. The source line reported by `EXPECT_EQ` is now the one inside `ExpectAmounts`, whichever table the row belongs to. Names such as `Zero` and `OnlySubUnits` occur in more than one table, so the row name alone does not identify the table. GoogleTest also prints the name of the running test, and the two together are enough. An exception thrown by a conversion still leaves the loop and fails the test, as it does now.

No new cases are needed, since the aim is to say the same checks once. What has to hold is that each table keeps its number of rows, and that each row keeps its name, amount, arguments and expected text: thirteen rows in Turkish and fourteen in English. The `Turkish()` choices for `iki`, `million` and `quadrillion` are still made in the test bodies, so both locale presets keep their own expectations.

@@ -24,6 +24,17 @@
     QString Expected;
 };
 
+// Writes the amount of each row with AWrite and expects the row's text.
+template <class TRows, class TWrite>
+void ExpectAmounts(const TRows& ARows, TWrite AWrite)
+{
+    // SCOPED_TRACE puts the row's name into any failure reported inside the loop.
+    for (const TAmountRow& row : ARows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(AWrite(row.Sayi, row.ParaOran, row.ParaSimge, row.KurusSimge), row.Expected);
+    }
+}
+
 class AmountWords : public LocalePresetTest {};
 // Each test of this suite runs under both locale presets; Turkish() tells which one is active.
 INSTANTIATE_TEST_SUITE_P(Presets, AmountWords, ::testing::Values(test::kTurkish, test::kEnglishUS),
@@ -33,31 +44,33 @@
 {
     // The capital of a group that begins with "i" follows the system locale's casing.
     const QString iki = Turkish() ? u"İki"_s : u"Iki"_s;
+    // The usual row: two sub-unit digits, TL and Kr. A row that differs is written out in full.
+    const auto lira = [](const char* AName, long double ASayi, const QString& AExpected) {
+        return TAmountRow{AName, ASayi, 2, u"TL"_s, u"Kr"_s, AExpected};
+    };
     // Each three-digit group is capitalised, and the scale word joins it in lower case. Sub-unit
     // digits are cut, not rounded: 0.005 with 2 gives 0.5 sub-units, which writes nothing. 1.05
     // gives "05", written as "Beş". Zero writes an empty string, with no currency at all.
     const TAmountRow rows[] = {
-        {"WholeAndSubUnit", 123.45L, 2, u"TL"_s, u"Kr"_s, u"Yüzyirmiüç . TL Kırkbeş . Kr "_s},
-        {"OneThousandIsBin", 1000, 2, u"TL"_s, u"Kr"_s, u"Bin . TL "_s},
-        {"LowerGroupsKeepTheirCapitals", 1001, 2, u"TL"_s, u"Kr"_s, u"BinBir . TL "_s},
-        {"EveryGroupCapitalised", 123456, 2, u"TL"_s, u"Kr"_s, u"YüzyirmiüçbinDörtyüzellialtı . TL "_s},
-        {"OneMillion", 1000000, 2, u"TL"_s, u"Kr"_s, u"Birmilyon . TL "_s},
-        {"CapitalI", 2000, 2, u"TL"_s, u"Kr"_s, iki + u"bin . TL "_s},
-        {"OnlySubUnits", 0.5L, 2, u"TL"_s, u"Kr"_s, u"Elli . Kr "_s},
-        {"SubUnitDigitsAreCutNotRounded", 0.005L, 2, u"TL"_s, u"Kr"_s, u""_s},
-        {"SingleSubUnitDigit", 1.05L, 2, u"TL"_s, u"Kr"_s, u"Bir . TL Beş . Kr "_s},
-        {"NegativeAsPositive", -7, 2, u"TL"_s, u"Kr"_s, u"Yedi . TL "_s},
-        {"Zero", 0, 2, u"TL"_s, u"Kr"_s, u""_s},
+        lira("WholeAndSubUnit", 123.45L, u"Yüzyirmiüç . TL Kırkbeş . Kr "_s),
+        lira("OneThousandIsBin", 1000, u"Bin . TL "_s),
+        lira("LowerGroupsKeepTheirCapitals", 1001, u"BinBir . TL "_s),
+        lira("EveryGroupCapitalised", 123456, u"YüzyirmiüçbinDörtyüzellialtı . TL "_s),
+        lira("OneMillion", 1000000, u"Birmilyon . TL "_s),
+        lira("CapitalI", 2000, iki + u"bin . TL "_s),
+        lira("OnlySubUnits", 0.5L, u"Elli . Kr "_s),
+        lira("SubUnitDigitsAreCutNotRounded", 0.005L, u""_s),
+        lira("SingleSubUnitDigit", 1.05L, u"Bir . TL Beş . Kr "_s),
+        lira("NegativeAsPositive", -7, u"Yedi . TL "_s),
+        lira("Zero", 0, u""_s),
         {"NoSubUnitDigitsAsked", 12.75L, 0, u"TL"_s, u"Kr"_s, u"Oniki . TL "_s},
-        {"LargestWritten", 999999999999999.0L, 2, u"TL"_s, u"Kr"_s,
-         u"DokuzyüzdoksandokuztrilyonDokuzyüzdoksandokuzmilyarDokuzyüzdoksandokuzmilyon"
-         u"DokuzyüzdoksandokuzbinDokuzyüzdoksandokuz . TL "_s},
-    };
-    // SCOPED_TRACE puts the row's name into any failure reported inside the loop.
-    for (const TAmountRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(genel::SayiyiYaziyaCevir(row.Sayi, row.ParaOran, row.ParaSimge, row.KurusSimge), row.Expected);
-    }
+        lira("LargestWritten", 999999999999999.0L,
+             u"DokuzyüzdoksandokuztrilyonDokuzyüzdoksandokuzmilyarDokuzyüzdoksandokuzmilyon"
+             u"DokuzyüzdoksandokuzbinDokuzyüzdoksandokuz . TL "_s),
+    };
+    ExpectAmounts(rows, [](long double ASayi, int AParaOran, const QString& AParaSimge, const QString& AKurusSimge) {
+        return genel::SayiyiYaziyaCevir(ASayi, AParaOran, AParaSimge, AKurusSimge);
+    });
 }
 
 TEST_P(AmountWords, TurkishFailsFromTenToTheFifteenth)
@@ -85,10 +98,7 @@
         {"SchwaInWordsAndCurrency", 88, 2, u"m|nat"_s, u""_s, u"səksən səkkiz mənat"_s},
         {"OnlySubUnits", 0.5L, 2, u"manat"_s, u"qəpik"_s, u"əlli qəpik"_s},
     };
-    for (const TAmountRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(genel::SayiyiYaziyaCevirAzr(row.Sayi, row.ParaOran, row.ParaSimge, row.KurusSimge), row.Expected);
-    }
+    ExpectAmounts(rows, genel::SayiyiYaziyaCevirAzr);
 }
 
 TEST_P(AmountWords, English)
@@ -96,30 +106,31 @@
     // With a decimal comma the comma of a final scale word goes.
     const QString million = Turkish() ? u"one million dollars."_s : u"one million, dollars."_s;
     const QString quadrillion = Turkish() ? u"five quadrillion dollars."_s : u"five quadrillion, dollars."_s;
+    // The usual row: two sub-unit digits, dollar and cent. A row that differs is written out in full.
+    const auto dollar = [](const char* AName, long double ASayi, const QString& AExpected) {
+        return TAmountRow{AName, ASayi, 2, u"dollar"_s, u"cent"_s, AExpected};
+    };
     // Groups are separated by ", " and "and" follows the hundreds. Only "dollar" takes an "s";
     // "euro" and "pound" stay as they are. A negative amount begins with "minus", zero gives just
     // ".", and 1e18, infinity and NaN give "ERROR:".
     const TAmountRow rows[] = {
-        {"ThousandsAndCents", 1234.56L, 2, u"dollar"_s, u"cent"_s,
-         u"one thousand, two hundred and thirty four dollars and fifty six cents."_s},
+        dollar("ThousandsAndCents", 1234.56L,
+               u"one thousand, two hundred and thirty four dollars and fifty six cents."_s),
         {"OtherCurrencyTakesNoPlural", 5, 2, u"euro"_s, u"cent"_s, u"five euro."_s},
-        {"Negative", -2.5L, 2, u"dollar"_s, u"cent"_s, u"minus two dollars and fifty cents."_s},
-        {"OneDollar", 1, 2, u"dollar"_s, u"cent"_s, u"one dollar."_s},
-        {"OneDecimalDigitFilled", 12.3L, 2, u"dollar"_s, u"cent"_s, u"twelve dollars and thirty cents."_s},
-        {"FinalScaleWord", 1000000, 2, u"dollar"_s, u"cent"_s, million},
-        {"EmptyGroupsAddNothing", 2000000001, 2, u"dollar"_s, u"cent"_s, u"two billion, one dollars."_s},
+        dollar("Negative", -2.5L, u"minus two dollars and fifty cents."_s),
+        dollar("OneDollar", 1, u"one dollar."_s),
+        dollar("OneDecimalDigitFilled", 12.3L, u"twelve dollars and thirty cents."_s),
+        dollar("FinalScaleWord", 1000000, million),
+        dollar("EmptyGroupsAddNothing", 2000000001, u"two billion, one dollars."_s),
         {"Teens", 115, 2, u"pound"_s, u"penny"_s, u"one hundred and fifteen pound."_s},
-        {"OnlyCents", 0.5L, 2, u"dollar"_s, u"cent"_s, u"fifty cents."_s},
-        {"Zero", 0, 2, u"dollar"_s, u"cent"_s, u"."_s},
-        {"Quadrillions", 5e15L, 2, u"dollar"_s, u"cent"_s, quadrillion},
-        {"BeyondTheScaleWords", 1e18L, 2, u"dollar"_s, u"cent"_s, u"ERROR:"_s},
-        {"Infinite", std::numeric_limits<long double>::infinity(), 2, u"dollar"_s, u"cent"_s, u"ERROR:"_s},
-        {"NotANumber", std::numeric_limits<long double>::quiet_NaN(), 2, u"dollar"_s, u"cent"_s, u"ERROR:"_s},
-    };
-    for (const TAmountRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(genel::SayiyiYaziyaCevirEng(row.Sayi, row.ParaOran, row.ParaSimge, row.KurusSimge), row.Expected);
-    }
+        dollar("OnlyCents", 0.5L, u"fifty cents."_s),
+        dollar("Zero", 0, u"."_s),
+        dollar("Quadrillions", 5e15L, quadrillion),
+        dollar("BeyondTheScaleWords", 1e18L, u"ERROR:"_s),
+        dollar("Infinite", std::numeric_limits<long double>::infinity(), u"ERROR:"_s),
+        dollar("NotANumber", std::numeric_limits<long double>::quiet_NaN(), u"ERROR:"_s),
+    };
+    ExpectAmounts(rows, genel::SayiyiYaziyaCevirEng);
 }
 
 TEST_P(AmountWords, EnglishPluralOfOneCentFollowsTheComputedSubUnits)
